A phone key's own label can only replace the label computed for the key, never build on it. An administrator who wants "Sales" in front of the computed text has to retype that text by hand, and it goes stale when the account is renamed. Where a key's own label replaces the computed one, let it contain {label} for the computed label and {party} for the other party of the watched call. Blanks left at either end by filling them in should go, and if nothing remains, the computed label should show. Labels without these words must print as today.

format_button_lines fills a button_state through apply_kind_rule. When that returns true, it reads the key's label column and, if the column is not empty, assigns it to state.l. The label that the rule put there is lost at that moment. So the choice is all or nothing: an empty column gives the computed label, and any text in the column replaces it completely.

That is awkward because the computed label follows the tables at each print, while the column is fixed text. Suppose the rule sets state.l to "Reception" and the column holds "Sales {label}". Today the assignment copies the column as it is, and the phone shows the braces literally in "Sales {label}". With the placeholder filled, state.l becomes "Sales Reception", and it follows the computed part if that changes later.

The right moment to fill the placeholders is after the rule has run and before state.l is overwritten, because only then do the computed label and the rest of the state exist together. I therefore put the work in a helper, expand_label, which takes the column's text and the state, and I call it where the column is read. Doing it inside each kind's rule would repeat the same work in many functions, and those rules belong to another part of the program. Where apply_kind_rule returns false, the label column is not read here at all, so those keys keep the label their rule produced. That matches the request, which concerns labels that replace the computed one.

I support two words, {label} from the l field and {party} from the i field. The header describes i as the user part of the other party of the watched call, which is useful beside a fixed name. It is already a field of the entry, so the label reveals nothing that the phone does not receive anyway. I leave out mailbox counts, because m is described only for a watched extension, and a mailbox key would probably get an empty value for it. A small table pairs each word with a member of button_state, so the scan does not need a branch per word.

The scan goes through the label once from left to right and appends either a field's value or the next character. A single pass matters because a computed label could itself contain the text {party}, and inserted values should not be expanded a second time. An unknown word such as {foo}, or a brace that is never closed, is copied unchanged. The comparison first checks that the word still fits in the remaining text, so a label ending in "{par" is simply copied to its end.

Empty fields need care. With "Desk {party}" and i set to "200", the label becomes "Desk 200". When the watched account is idle and i is empty, plain substitution would leave "Desk " with a trailing blank, so I trim blanks from the result, but only when something was replaced. A label that is just "{party}" comes out empty in that case. The existing check for an empty label then leaves state.l alone, so the key shows its computed label instead of none. The comment there has to cover this second way of being empty.

Existing labels are the compatibility concern. A label without an opening brace is returned at once, and one with braces but neither word is returned as the original text, including its outer blanks. Only a label that already contains {label} or {party} prints differently, which is the purpose of the change. The result still goes into state.l and is printed as before, so the entry's format does not change.

A test should pin down "Sales {label}" with a known computed label, and "Desk {party}" both with a party and idle, checking that the idle form has no trailing blank. It should also cover "{party}" alone falling back to the computed label, and an unknown word staying literal. A plain label with a leading blank should come through unchanged. One more case worth having is a computed label that contains "{party}" itself, to show that inserted text is not expanded again.

@@ -21,7 +21,8 @@
 
 // Turns key rows into the text entries that phones receive and sends them as messages.
 // format_button_lines is the centre: it fills a fresh button_state through apply_kind_rule, lets
-// the key's own label override where the rule allows, and prints the fields in a fixed order. A
+// the key's own label override where the rule allows, with {label} and {party} in it filled from
+// that state, and prints the fields in a fixed order. A
 // registration gets the whole profile in one body, while a push sends a single key's entry. States
 // are recomputed from the tables at each print, so a caller has to write its table change before
 // it pushes.
@@ -60,7 +61,8 @@
     return ascending(buttons.select_rows(column::profile, str(profile, 0), INT_MAX, 0, false));
 }
 
-// Runs the kind's rule; true when the key's label column replaces the label.
+// Runs the kind's rule; true when the key's label column replaces the label. The state is complete
+// by then, so the placeholders of that column can be filled from it.
 bool apply_kind_rule(int button_row, int owner, const str& kind, button_state& state)
 {
     // The user column names the watched account; the login rule takes it as the queue and needs
@@ -128,6 +130,45 @@
     return out;
 }
 
+// A word that a key's own label may contain, and the field whose text takes its place.
+struct label_placeholder {
+    str word;
+    str button_state::*field;
+};
+const label_placeholder label_placeholders[] = {
+    {"{label}", &button_state::l},   // the label the rule chose
+    {"{party}", &button_state::i},   // the other party of the watched call
+};
+
+// The key's own label with its placeholders filled from the state.
+str expand_label(const str& label, const button_state& state)
+{
+    if (!label.contains('{'))
+        return label;
+    // One pass over the label: text that was filled in is not searched for placeholders again.
+    str out;
+    bool replaced = false;
+    int n = label.length();
+    int i = 0;
+    while (i < n) {
+        const label_placeholder* found = nullptr;
+        for (const label_placeholder& p : label_placeholders)
+            if (i + p.word.length() <= n && label.substr(i, p.word.length()) == p.word)
+                found = &p;
+        if (found) {
+            out.append(state.*(found->field));
+            i += found->word.length();
+            replaced = true;
+        } else {
+            char c = label.at(i);
+            out.append(c);
+            i++;
+        }
+    }
+    // An empty field would leave the blank beside it at the end of the label.
+    return replaced ? out.trim(' ') : label;
+}
+
 void append_field(str& out, char letter, const str& value)
 {
     // An empty value prints no line, so a field that a rule left unset and one it set to empty
@@ -181,9 +222,10 @@
     button_state state;
     state.k = buttons.get(button_row, column::number);
     // The number is set before the rule runs, so it is printed even for kinds that fill nothing
-    // else. An empty label column never erases the label the rule chose.
+    // else. A label column that is empty, or comes out empty once its placeholders are filled,
+    // never erases the label the rule chose.
     if (apply_kind_rule(button_row, owner_account_id, buttons.get(button_row, column::type), state)) {
-        str label = buttons.get(button_row, column::label);
+        str label = expand_label(buttons.get(button_row, column::label), state);
         if (!label.empty())
             state.l = label;
     }
